An error box offers no button for copying its message, so a user who wants to pass the error on may end up retyping it. Boxes with the critical icon should offer a button, labelled in Indonesian, that puts the title and the message on the clipboard and leaves the box open. Enter, Esc and the answers the caller receives must stay as they are.

Before `box.exec()` runs, the box has only buttons that stand for an `Answer`, and pressing any of them ends it. Nothing here puts the message on the clipboard. That matters most for `Icon::Critical`, because many callers pass `e.message()` straight into such a box, and the exact wording of an exception is what someone helping the user needs. Information and question boxes carry ordinary prompts, so I leave them alone.

The new button cannot be another `Answer`. The enum belongs to the header, callers compare against it, and copying does not answer the question the box asks. I therefore add a separate button, `&Salin`, with `ActionRole`. By default `QMessageBox` closes on a click of any of its buttons, so I drop the `clicked` connections that Qt made for this one and connect my own lambda. The alternative is to call `exec()` again whenever the copy button was the one pressed, but that would close and reopen the box on each copy. Since the box stays open, the user needs some sign that the click worked, so the label changes to `Ter&salin`. It keeps S as its mnemonic, and a second click copies again.

Esc needs care. When a box has a single button, Qt treats that button as the escape button, so Esc in a `Buttons::Ok` box gives `Answer::Ok` today. With a second button that has neither a reject nor a no role, Qt finds no escape button, and both Esc and the close box would stop working. I therefore name `QMessageBox::Ok` as the escape button for that kind of box. The kinds with Cancel or No still have a button whose role Qt recognises. Enter is unaffected at opening, because `setDefaultButton` has already been given the preferred button.

Take the text "Disk penuh", the title "Kesalahan", `Icon::Critical` and `Buttons::Ok`. Today the box has one button, and both Enter and Esc return `Answer::Ok`. With the change it also has Salin; clicking that puts "Kesalahan", a newline and "Disk penuh" on the clipboard, the box stays up, and Enter on OK or Esc still returns `Answer::Ok`. The same text with `Icon::Information` gets no additional button. The lambda can capture `title` and `text` by reference, because both outlive the modal `exec()` call.

A test has to drive the real box, since an installed handler takes the place of the modal box. It should open a critical box, click the copy button from a timer, and check the clipboard text and that the box is still visible. It should then send Esc and expect `Answer::Ok`. A second case should check that an information box has no copy button. The only other thing to change is the include for `QClipboard`, along with the opening comment, which should mention the button that has no `Answer`.

@@ -2,11 +2,13 @@
  * Shows every message box of the program, or hands its details to a test's handler instead. msgBox
  * first works out the box's answers and the one Enter presses, so a handler sees the same default
  * that a real box would. It then builds a QMessageBox with Indonesian texts on its buttons and
- * maps the pressed button back to an Answer.
+ * maps the pressed button back to an Answer. A box with the critical icon also gets a button that
+ * copies its title and text to the clipboard; that button is no Answer and leaves the box open.
  */
 #include "platform/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -74,6 +76,21 @@
         if (s.answer == preferred)
             box.setDefaultButton(button);
     }
+    // An error can be copied, title and all, so that the user can pass it on word for word.
+    if (icon == Icon::Critical) {
+        QPushButton* copy = box.addButton(QStringLiteral("&Salin"), QMessageBox::ActionRole);
+        // Qt closes the box on a click of any of its buttons. This one drops that connection, so
+        // the box stays open, and its new label tells that the copy was made.
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, &title, &text] {
+            QApplication::clipboard()->setText(title + QLatin1Char('\n') + text);
+            copy->setText(QStringLiteral("Ter&salin"));
+        });
+        // Qt takes a lone button for the one Esc presses. With the copy button beside it, Ok is
+        // no longer alone and has to be named, or Esc and the close box would do nothing.
+        if (buttons == Buttons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
